The search tests try the result rows in only a few of their states. A term or lecture row is tapped only as an open lecture and as an empty term, so a locked or blocked one that opened its course would go unnoticed. The teacher's term row is never tapped, although a record for one is prepared and left unused. A teacher who is already followed is not tried, nor are the locks that the student pages put on courses. Cover these states on the rows and through the pages, and keep every present check.

The test for term and lecture rows builds two widgets in one body. The first is lecture 401, whose tap must open course 101 at term 201. The second is term 202 with `is_empty` set to 1, whose tap must leave `f.opened.size()` at 1. These are the only two states it tries. The class promises that a tap opens nothing when the item is blocked, locked or empty, so two of the three refusals have no check here, and a term that may open has none either.

That gap matters because the fixture's `row` writes `is_locked` and `is_blocked` as 0 in every record. Unless a test overwrites them, no term or lecture row is ever locked or blocked. If the guard in `onTap` lost its locked or blocked condition, this test would still pass, and a student could reach a course that should stay closed.

The teacher's side has a similar hole, and the code even shows a trace of it. The teacher search test declares `sub`, a complete term record with id 201, and then never puts it in the reply. The reply there has no `sub_courses` key on purpose, because the middle tab must stay empty. The fixture records term openings under the kind `subCourse`, but only the lecture and course rows are tapped, so that kind is never expected.

I turn the term and lecture test into a table with one row for each state: open, locked, blocked and empty, for a lecture and for a term. The alternative is to append more widgets to the present body. That would make each check depend on the count left by the taps before it, and the first failure would hide the rest. With a table, each state gets its own fixture and its own name in the output.

Take a lecture with `is_locked` 1. Under the present lines no such row exists, so nothing is said about it. Under the new lines the record is `row(401, 101, 201, ...)` with the lock set, `onTap()` is called, and `f.opened.size()` must be 0. The open lecture keeps its full expectation of course 101, term 201, lecture 401 and a raised `fromSearchPage`. The open term must give course 101 and term 202.

I leave one value of the term's opening unpinned. For a lecture the third id is its own id, and the course row's test expects -1 when there is no lecture. For a term the value is probably -1 too, but I have no statement of it to lean on. The check therefore compares the lecture id only for lectures, and the comment says that a term's own id is also its term id, which is why 202 is right for it.

The two `shortCourseName` checks sit at the end of that same test. They have nothing to do with taps, and under a table they would repeat for every row, so they move to a test of their own. I add one input there, `Statics (CE 201) (Summer)`. The header says that the first pair of parentheses counts, so the result should be `CE 201`. The two present inputs each have at most one pair and cannot tell the first pair from the last.

Rows built by hand do not show what the pages pass to them. The advanced search test already counts two rows in the terms tab and one in the lectures tab, but both tabs use `SubCourseLectureWidget` and both lists hold the same record type. A count cannot show that the lectures tab really makes lecture rows. I therefore tap the rows where the page built them and expect terms 201 and 202, then the lecture with 101, 201 and 401.

The student pages also work out the lock and block of each course and tell `SearchCourse` which page it stands on. The present row test supplies those arguments itself, so a page that mixed them up would pass it. The new page test answers with three courses: open, locked and blocked. It expects the veil on the second and third only. It then taps the open one and the blocked one, and expects a single opening, of course 101, with the return flag of the page in use.

I do not tap the locked course on the page. A locked tap asks for the locked courses, which the table of the row test already covers. That table gains three rows instead: locked on the advanced page, blocked on the advanced page, and blocked without a lock key. The last is worth having because -1 leaves the key out, and a missing key must count as unlocked without cancelling the block.

For the teacher's term rows I write a separate test and move the unused record into it. Adding the record to the existing reply would break the check that the middle tab is empty without `sub_courses`. The new test answers with one term and one lecture and taps each in its own tab. It expects `subCourse` with 201, then `lecture` with 401. `treeLoad` is put back to loaded before each tap, because otherwise the state left by the first tap would satisfy the check after the second.

The follow test starts from a teacher who is not followed, and its refused tap and its offline tap both happen while the label reads `UnFollow`. I leave that sequence alone, since it also shows that the same row works once the guest has signed in. A new test begins with `is_following` 1 and covers the other direction: an accepted tap gives `Follow`, a refused one keeps `Follow`, and an accepted one gives `UnFollow`, with three requests in total.

The server answers each queued reply once and repeats the last one, so the three outcomes can be scripted together. Before the second tap I wait until `engine::isBusy()` is false, so that the busy check after that tap speaks about the refused request and not the earlier one. The label is read after the same short wait of 50 ms that the existing test uses, because a wrong change could come just after the busy state ends.

Several tests now turn a JSON object into a record, so a small template, `recordOf`, does the parsing for courses, lectures and teachers. The course and teacher rows that parsed inline use it as well, with the same `fromJson` and `testing::json` calls underneath. The main thing to check is that the teacher's term record parses with only the fields it has. The lecture record beside it has the same fields except the description, so I expect that it does.

@@ -62,6 +62,11 @@
     for (TitleWidget* header : in->findChildren<TitleWidget*>())
         titles << header->titleLabel()->text();
     return titles;
+}
+
+// Reads a record from the JSON a reply would hold, for the tests that build a row without a page.
+template <class T> T recordOf(const QJsonObject& object) {
+    return T::fromJson(testing::json(object));
 }
 
 } // namespace
@@ -196,6 +201,39 @@
         QVERIFY(page()->findChild<NoItemsWidget*>(QStringLiteral("noResult")));
     }
 
+    // Both student pages work out the lock and block of each course and tell the row which page it
+    // stands on.
+    void thePagesVeilTheirLockedAndBlockedCourses_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("search page") << QStringLiteral("/Search") << false;
+        QTest::newRow("advanced search") << QStringLiteral("/SearchAdv") << true;
+    }
+    void thePagesVeilTheirLockedAndBlockedCourses() {
+        QFETCH(QString, route);
+        QFETCH(bool, advanced);
+        testing::SearchFixture f;
+        const auto courses = engine::registry().put(std::make_shared<CourseController>());
+        f.answerSearch(testing::result({testing::course(101, QStringLiteral("Statics")),
+                                        testing::course(102, QStringLiteral("Dynamics"), 1),
+                                        testing::course(103, QStringLiteral("Algebra"), 0, 1)}));
+        engine::detach(this, engine::navigator().pushNamed(route));
+        QTest::keyClicks(fieldOf(page()), QStringLiteral("sta"));
+        QTRY_COMPARE(visibleRows<SearchCourse>(page()).size(), 3);
+        // The event loop does not run again below, so the row pointers stay good.
+        const QList<SearchCourse*> rows = visibleRows<SearchCourse>(page());
+        QList<bool> veiled;
+        for (SearchCourse* row : rows)
+            veiled << (row->findChild<QLabel*>(QStringLiteral("lockVeil")) != nullptr);
+        QCOMPARE(veiled, (QList<bool>{false, true, true}));
+        rows.first()->onTap();
+        rows.last()->onTap(); // blocked: opens nothing
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened[0].course, 101);
+        QCOMPARE(fromSearchPage.value(), advanced);
+        QCOMPARE(fromSearchPur.value(), !advanced);
+    }
+
     // The rows' pictures load with a turning spinner inside the rebuilt body: no change of the
     // result, no rebuild.
     void theResultsStayWhileTheirPicturesLoad() {
@@ -253,6 +291,17 @@
         QVERIFY(views->widget(1)->objectName() == QStringLiteral("noResult")); // no teachers
         QCOMPARE(visibleRows<SubCourseLectureWidget>(views->widget(2)).size(), 2);
         QCOMPARE(visibleRows<SubCourseLectureWidget>(views->widget(3)).size(), 1);
+        // Both tabs use one row type, so the counts alone do not show that each tab made the right
+        // kind of row; the taps do.
+        for (SubCourseLectureWidget* row : visibleRows<SubCourseLectureWidget>(views->widget(2)))
+            row->onTap();
+        visibleRows<SubCourseLectureWidget>(views->widget(3)).first()->onTap();
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.opened[0].subCourse, 201);
+        QCOMPARE(f.opened[1].subCourse, 202);
+        QCOMPARE(f.opened[2].course, 101);
+        QCOMPARE(f.opened[2].subCourse, 201);
+        QCOMPARE(f.opened[2].klass, 401);
 
         // Leaves the first tab, so that index 0 at the end can only come from the new search.
         tabs->setCurrentIndex(3);
@@ -273,10 +322,6 @@
     // the inline line, neither the overlay nor a loading view in place of the tabs.
     void theTeacherSearchKeepsItsTabAndLoadsInline() {
         testing::SearchFixture f;
-        QJsonObject sub{{"id", 201},
-                        {"second_category_id", 11},
-                        {"name", QJsonObject{{"en", "Term 1"}}},
-                        {"description", QJsonObject{{"en", "Vectors"}}}};
         QJsonObject lecture{
             {"id", 401}, {"second_category_id", 11}, {"name", QJsonObject{{"en", "Force vectors"}}}};
         // The reply has one course and one lecture but no `sub_courses` key, so the middle tab has
@@ -336,6 +381,41 @@
         QCOMPARE(fieldOf(page())->text(), QStringLiteral("sta")); // back keeps the text
     }
 
+    // Terms and lectures share one row type on the teacher's side too: each tab opens its own kind.
+    void theTeachersTermAndLectureRowsOpenTheirOwnKind() {
+        testing::SearchFixture f;
+        const QJsonObject term{{"id", 201},
+                               {"second_category_id", 11},
+                               {"name", QJsonObject{{"en", "Term 1"}}},
+                               {"description", QJsonObject{{"en", "Vectors"}}}};
+        const QJsonObject lecture{
+            {"id", 401}, {"second_category_id", 11}, {"name", QJsonObject{{"en", "Force vectors"}}}};
+        f.server.on(QStringLiteral("teacher/home_search"),
+                    testing::SearchFixture::reply(QJsonObject{{"sub_courses", QJsonArray{term}},
+                                                              {"lectures", QJsonArray{lecture}}}));
+        engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/SearchTeacherPage")));
+        QTest::mouseClick(page()->findChild<QAbstractButton*>(QStringLiteral("filterButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(page()->objectName(), QStringLiteral("SearchAdvTeacher"));
+        QTest::keyClicks(fieldOf(page()), QStringLiteral("sta"));
+        QTRY_COMPARE(f.teacherSearches(), 1);
+        QTRY_VERIFY(!f.search->teacherLoading.value());
+        auto* views = page()->findChild<QStackedWidget*>(QStringLiteral("searchTabViews"));
+        QTRY_COMPARE(visibleRows<SubLectureTeacherWidget>(views->widget(1)).size(), 1);
+        QTRY_COMPARE(visibleRows<SubLectureTeacherWidget>(views->widget(2)).size(), 1);
+
+        auto teachers = engine::registry().put(std::make_shared<CourseTeacherController>());
+        for (int tab : {1, 2}) {
+            // Loaded again before each tap, or the first tap would answer for the second.
+            teachers->treeLoad = engine::LoadState::loaded();
+            visibleRows<SubLectureTeacherWidget>(views->widget(tab)).first()->onTap();
+            QVERIFY(teachers->treeLoad.value().isLoading());
+        }
+        QCOMPARE(f.teacherOpened.size(), 2);
+        QCOMPARE(f.teacherOpened[0], (std::pair<QString, qint64>{QStringLiteral("subCourse"), 201}));
+        QCOMPARE(f.teacherOpened[1], (std::pair<QString, qint64>{QStringLiteral("lecture"), 401}));
+    }
+
     // Exactly the flag of the page the course was opened from stays set, whatever an earlier open
     // left behind.
     void aCourseRowSetsWhereTheCoursePageReturns_data() {
@@ -353,6 +433,9 @@
         // when it is also blocked, while a row that is only blocked neither opens nor asks.
         QTest::newRow("locked and blocked") << true << 1 << 1 << false << true;
         QTest::newRow("blocked") << false << 0 << 1 << false << false;
+        QTest::newRow("blocked without a lock key") << false << -1 << 1 << false << false;
+        QTest::newRow("blocked on the advanced search") << true << 0 << 1 << false << false;
+        QTest::newRow("locked on the advanced search") << true << 1 << 0 << false << true;
     }
     void aCourseRowSetsWhereTheCoursePageReturns() {
         QFETCH(bool, advanced);
@@ -374,7 +457,7 @@
         // Built through `fromJson`, so the lock and block states are read from a record the way
         // they are from a reply.
         const auto record =
-            models::search::Course::fromJson(testing::json(testing::course(101, "Statics", locked, blocked)));
+            recordOf<models::search::Course>(testing::course(101, "Statics", locked, blocked));
         SearchCourse row(record, SearchCourse::lockedOf(record), SearchCourse::blockedOf(record), false,
                          advanced);
         row.show();
@@ -402,29 +485,54 @@
                      asksLocked ? 1 : 0);
     }
 
+    // An item that is locked, blocked or empty opens nothing, be it a term or a lecture.
+    void aTermOrLectureRowOpensTheCourseAtTheItem_data() {
+        QTest::addColumn<bool>("isLecture");
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("lecture") << true << 0 << 0 << 0 << true;
+        QTest::newRow("locked lecture") << true << 1 << 0 << 0 << false;
+        QTest::newRow("blocked lecture") << true << 0 << 1 << 0 << false;
+        QTest::newRow("empty lecture") << true << 0 << 0 << 1 << false;
+        QTest::newRow("term") << false << 0 << 0 << 0 << true;
+        QTest::newRow("locked term") << false << 1 << 0 << 0 << false;
+        QTest::newRow("blocked term") << false << 0 << 1 << 0 << false;
+        QTest::newRow("empty term") << false << 0 << 0 << 1 << false;
+    }
     void aTermOrLectureRowOpensTheCourseAtTheItem() {
-        testing::SearchFixture f;
-        const auto read = [](const QJsonObject& o) {
-            return models::search::Lecture::fromJson(testing::json(o));
-        };
+        QFETCH(bool, isLecture);
+        QFETCH(int, locked);
+        QFETCH(int, blocked);
+        QFETCH(int, empty);
+        QFETCH(bool, opens);
+        testing::SearchFixture f;
         // `testing::row` takes the item's id, its course and its term. Tapping lecture 401 must
-        // therefore open course 101 at term 201 with the lecture itself as target.
-        SubCourseLectureWidget lecture(read(testing::row(401, 101, 201, QStringLiteral("Force vectors"))),
-                                       false, true, true);
-        lecture.onTap();
-        QCOMPARE(f.opened.size(), 1);
+        // therefore open course 101 at term 201 with the lecture itself as target. A term's own id
+        // is also its term id.
+        QJsonObject record = isLecture ? testing::row(401, 101, 201, QStringLiteral("Force vectors"))
+                                       : testing::row(202, 101, 202, QStringLiteral("Term 2"));
+        record["is_locked"] = locked;
+        record["is_blocked"] = blocked;
+        record["is_empty"] = empty;
+        SubCourseLectureWidget row(recordOf<models::search::Lecture>(record), false, true, isLecture);
+        row.onTap();
+        QCOMPARE(f.opened.size(), opens ? 1 : 0);
+        if (!opens)
+            return;
         QCOMPARE(f.opened[0].course, 101);
-        QCOMPARE(f.opened[0].subCourse, 201);
-        QCOMPARE(f.opened[0].klass, 401);
+        QCOMPARE(f.opened[0].subCourse, isLecture ? 201 : 202);
+        if (isLecture)
+            QCOMPARE(f.opened[0].klass, 401);
         QVERIFY(fromSearchPage.value());
-        QJsonObject emptyTerm = testing::row(202, 101, 202, QStringLiteral("Term 2"));
-        // A term marked as empty has nothing to open, so its tap must leave the count of openings
-        // at the one made by the lecture.
-        emptyTerm["is_empty"] = 1;
-        SubCourseLectureWidget term(read(emptyTerm), false, true, false);
-        term.onTap();
-        QCOMPARE(f.opened.size(), 1);
-        // The short name is the text inside the parentheses; a name without any is returned whole.
+    }
+
+    void aRowShortensItsCourseName() {
+        // The short name is the text inside the first parentheses; a name without any is returned
+        // whole.
+        QCOMPARE(SubCourseLectureWidget::shortCourseName(QStringLiteral("Statics (CE 201) (Summer)")),
+                 QStringLiteral("CE 201"));
         QCOMPARE(SubCourseLectureWidget::shortCourseName(QStringLiteral("Statics (CE 201)")),
                  QStringLiteral("CE 201"));
         QCOMPARE(SubCourseLectureWidget::shortCourseName(QStringLiteral("Statics")),
@@ -437,7 +545,7 @@
         // recorded, and the emptiness check below would catch it.
         f.server.on(QStringLiteral("teachers/follow/2"), testing::SearchFixture::reply(QJsonValue()));
         const auto teacher =
-            models::search::Teacher::fromJson(testing::json(testing::teacher(2, QStringLiteral("Ahmad"))));
+            recordOf<models::search::Teacher>(testing::teacher(2, QStringLiteral("Ahmad")));
         SearchTeacher row(teacher, false);
         row.show();
         auto* follow = row.findChild<QAbstractButton*>(QStringLiteral("followButton"));
@@ -474,6 +582,38 @@
         sessionToken = QString();
     }
 
+    // The other direction: the row starts as followed, and a refusal while not followed keeps it so.
+    void aFollowedTeachersRowUnfollowsAndFollowsAgain() {
+        testing::SearchFixture f;
+        const QString path = QStringLiteral("teachers/follow/2");
+        // One reply for each tap: accepted, refused, accepted.
+        f.server.on(path, QList<testing::ScriptedReply>{
+                              testing::SearchFixture::reply(QJsonValue()),
+                              testing::SearchFixture::reply(QJsonValue(), false),
+                              testing::SearchFixture::reply(QJsonValue())});
+        sessionToken = QStringLiteral("t-1");
+        f.signIn(sessionToken.value());
+        const auto teacher =
+            recordOf<models::search::Teacher>(testing::teacher(2, QStringLiteral("Ahmad"), 1));
+        SearchTeacher row(teacher, false);
+        row.show();
+        auto* follow = row.findChild<QAbstractButton*>(QStringLiteral("followButton"));
+        QCOMPARE(follow->text(), QStringLiteral("UnFollow"));
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QTRY_COMPARE(follow->text(), QStringLiteral("Follow"));
+        // Idle first, so that the busy check below can only mean the second request.
+        QTRY_VERIFY(!engine::isBusy());
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QVERIFY(engine::isBusy()); // it was sent
+        QTRY_VERIFY(!engine::isBusy());
+        QTest::qWait(50);
+        QCOMPARE(follow->text(), QStringLiteral("Follow"));
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QTRY_COMPARE(follow->text(), QStringLiteral("UnFollow"));
+        QCOMPARE(f.server.requestsTo(path).size(), 3);
+        sessionToken = QString();
+    }
+
     void theBarSearchesOnSubmitAndOpensTheSearchPage() {
         testing::SearchFixture f;
         f.answerSearch(testing::result({testing::course(101, QStringLiteral("Statics"))}));
